Destroying an out-of-band endpoint waits until every posted request has completed. If the adapter stops delivering completions while its queue still polls cleanly, that wait never ends and teardown hangs. We want teardown to stop waiting once completions have stayed away for a few seconds, report what is still outstanding and go on. Receive buffers that never came back must not get in the way of releasing the pool.

After moving the queue pair to `IBV_QPS_ERR`, `qrv_oob_ep_flush` loops while `rx_outstanding` or `tx_outstanding` is nonzero. The only early exit needs `qrv_oob_ep_poll_cq` to return an error with `count` at 0. A poll that succeeds and finds nothing just goes round again. That is right while the flushed completions are on their way, but an adapter that has failed may never produce them, and then destroy spins forever.

I limit the time without a completion, not the total time of the flush. Each poll with a nonzero `count` moves the deadline forward, so a slow flush that still makes progress is never cut short. `ep->timeout` looks like a ready-made limit, but it is the configured time for giving up on an unacknowledged datagram. A user who shortens it for faster connection failures would also shorten teardown without meaning to. A constant of five seconds is far more than a working adapter should need between two flushed completions. I read `now` before the poll, so giving up always means that the queue was polled after the deadline and was still empty. Comparing `now > deadline`, instead of subtracting time stamps, also avoids unsigned wrap-around if the counter ever reads slightly lower than before.

Take 128 posted receives, no sends, and an adapter that flushes 100 of them and then goes silent. At present `rx_outstanding` stays at 28, every poll returns `QRV_OK` with `count` 0, and the loop never ends. With the limit, the loop ends about five seconds after the last completion, logs 0 sends and 28 receives, and goes on to `qrv_oob_ep_cancel_sends`. If all 128 complete, the loop condition ends the wait as it does today, and no error is logged. A poll that fails with `count` 0 still breaks out at once, and one that saw completions before failing still leads to another pass.

Giving up has a consequence in `qrv_oob_ep_destroy`. The 28 buffers are still taken from `rx_mpool`, and `qrv_mpool_destroy` probably checks for objects in use. The queue pair is already destroyed by then and will not complete them, so `qrv_mpool_destroy_unchecked` is the right call whenever `rx_outstanding` is nonzero. This also covers the exit for an unreadable queue and the early return when `ibv_modify_qp` fails, since both can leave receives posted. With nothing outstanding, the checked call stays. On the send side, a datagram's post reference lasts until its send completion, so it still has to be checked that `qrv_oob_ep_cancel_sends` hands back an operation whose completion never came. The existing break already raises the same question.

A test should use a completion queue that delivers some flushes and then only empty polls, and check that destroy returns and that the pool is released. A second case should space the completions out so that the whole flush takes longer than five seconds while no single gap does, and expect every request to be collected. An ordinary destroy should still use the checked pool release.

@@ -12,6 +12,10 @@
 #include "qrv/util/sys/sys.h"
 
 #define QRV_OOB_POLL_BATCH 16
+
+/* Destroy gives up on its posted requests after this many seconds without a
+ * single completion; a working adapter flushes them far sooner. */
+#define QRV_OOB_FLUSH_IDLE_SEC 5.0
 
 static inline qrv_h qrv_oob_ep_context(qrv_oob_ep_t *ep)
 {
@@ -275,14 +279,19 @@
 }
 
 /*
- * Every posted request completes as flushed once the queue pair is in error;
- * what arrived meanwhile is not handed up (the protocol is going away), and
- * every operation still waiting for its acknowledgement is handed back
- * canceled.
+ * Every posted request should complete as flushed once the queue pair is in
+ * error. An adapter that has failed may never complete them, so the wait ends
+ * when no completion came for QRV_OOB_FLUSH_IDLE_SEC; rx_outstanding then
+ * tells destroy that receive buffers are missing. What arrived meanwhile is
+ * not handed up (the protocol is going away), and every operation still
+ * waiting for its acknowledgement is handed back canceled.
  */
 static void qrv_oob_ep_flush(qrv_oob_ep_t *ep)
 {
+    const qrv_time_t max_idle = qrv_time_from_sec(QRV_OOB_FLUSH_IDLE_SEC);
     struct ibv_qp_attr attr;
+    qrv_time_t now, deadline;
+    qrv_error_t status;
     unsigned count;
 
     ep->flushing = 1;
@@ -296,11 +305,21 @@
 
     ep->qp_cap.max_send_wr = 0;
     ep->qp_cap.max_recv_wr = 0;
+    deadline = qrv_get_time() + max_idle;
     while ((ep->rx_outstanding != 0) || (ep->tx_outstanding != 0)) {
-        if (qrv_oob_ep_poll_cq(ep, &count) != QRV_OK) {
-            if (count == 0) {
-                break; /* the queue cannot be read: nothing more will come */
-            }
+        now    = qrv_get_time(); /* before the poll: giving up follows a last look */
+        status = qrv_oob_ep_poll_cq(ep, &count);
+        if (count != 0) {
+            deadline = now + max_idle;
+            continue;
+        }
+        if (status != QRV_OK) {
+            break; /* the queue cannot be read: nothing more will come */
+        }
+        if (now > deadline) {
+            qrv_error("OOB flush gave up with %u send and %u receive requests outstanding",
+                      ep->tx_outstanding, ep->rx_outstanding);
+            break;
         }
     }
 
@@ -317,7 +336,13 @@
     qrv_oob_ep_flush(ep);
     qrv_timer_remove(&qrv_oob_ep_context(ep)->timerq, &ep->timer_cb);
     ibv_destroy_qp(ep->qp);
-    qrv_mpool_destroy(ep->rx_mpool);
+    if (ep->rx_outstanding != 0) {
+        /* Buffers the flush did not get back; the queue pair is gone and
+         * never completes them. */
+        qrv_mpool_destroy_unchecked(ep->rx_mpool);
+    } else {
+        qrv_mpool_destroy(ep->rx_mpool);
+    }
     ibv_destroy_cq(ep->cq);
     qrv_ib_ep_cleanup(&ep->super);
     qrv_free(ep);
